The LoopbackProxy tests watch the proxy from the client's end, with a real server behind it. So nothing checks what arrives at the target side. The proxy also promises to share new connections among several targets in turn, to hold an end of input while stalled, and to reset connections that are still open when a prepared switch to Reset happens. None of these has a test. Please cover them, along with a large request sent to the target and its end. Other tests rely on these faults, so a broken promise should show up here first.

The proxy stands between two peers, but the tests look at it from one of them. A Client connects to a loopback port, sends bytes and reads at its own pace, and whatever happens on the other side is judged by the reply that comes back. That suits a GET, where the request is a few bytes and the reply is the interesting part. It says little about the direction towards the target.

Three promises in the interface of LoopbackProxy matter here. A proxy built with several ports sends each new connection to the next port in turn. A stalled proxy holds an end of input as well as bytes, and delivers it once the mode is Pass again. When resetAfter() takes effect, connections that are still open are reset along with the new one. A fourth point follows from Pass forwarding both ways: a large request must arrive whole, and its end must arrive too.

The cause of the gap is that the test has no hold on the target's end. A real server answers requests, but it does not tell the test when its input ended or which exact bytes it read. Two real servers could show the alternation through different files, but they would still hide an end of input. So the test needs to play the server itself.

I therefore add a small listener, Target, which binds to 127.0.0.1 on port 0 and asks getsockname() which port it got. Its accept() waits with poll() for up to kPatience and returns -1 when nothing comes. Without that wait, a proxy that picks the wrong target would leave the test stuck in accept4() for good.

An accepted socket needs exactly what Client already offers: send(), a receive() with a deadline, and ended(). So I give Client a second constructor that takes the next connection from a Target, instead of writing a second reading class. The name is slightly off for a server's end, but renaming the class would touch tests that have nothing to do with this. Splitting out a base class would move the connecting code around for little gain. The new constructor throws std::runtime_error when no connection arrives, just as the existing one throws when it cannot connect.

The class also lacks a way to end its output while it stays open for reading. Destroying the object closes the whole socket, and then the test could no longer use that end. A finishSending() that calls shutdown() with SHUT_WR closes only the sending half. It returns a bool, like send(), so a test can assert both in one expression.

The large request uses kFile, which the download test already expects back unchanged. The first byte goes out alone, so that the connection is certain to reach the target before I accept it; I do not want to rely on whether the proxy connects there at once or only when data comes. The rest goes out on a second thread, because send() on a blocking socket may wait until the reader at the other end makes room.

The reading side asks for kFile.size() + 1 bytes. There are only kFile.size() bytes to come, so receive() can finish early only when the input ends or the connection breaks. If the proxy loses the end, the deadline passes and ended() is false. If it loses or repeats a piece, the comparison with kFile fails. I compare with == inside EXPECT_TRUE, as the stalled-reply test does, so that a failure does not print the whole text.

One hazard in that test is the background send. If the proxy stops forwarding, send() could wait forever, and the future's destructor would wait with it. So the test sets the proxy to Reset before it calls sent.get(), which breaks the client's connection and frees the thread. In the good case this is harmless: the target has already seen the end of input, which exists only after send() has succeeded and the shutdown has taken effect.

For several targets I use two listeners and four connections. Connections 0 and 2 must reach the first listener, and connections 1 and 3 the second. Connection 2, for example, sends "request 2", which must arrive at targets[0], and "reply 2" must come back to that same client. If the proxy kept using the first port, connection 1 would never reach targets[1], and the wait there would end in an exception that googletest reports as a failure. Four connections also show that the turn wraps round after the last port.

The stall test runs once in each direction, because the proxy has to hold an end from the client and from the target alike. An opening exchange first makes sure that the link is up and empty. Then the mode becomes Stall, and the sender writes "last words" and finishes sending. The receiver asks for 1 byte within 300ms and must get nothing: receive() returns 0, the array is empty and ended() is false. After Pass it asks for up to 100 bytes, gets the 10 bytes of "last words" and then sees the end. A proxy that held the bytes but let the end through would fail at ended() during the stall, which today's tests do not notice.

For the prepared switch, the last checks of the existing resetAfter() test cover the mode and the number of connections, not one that was open before the switch. The new test opens a connection and calls resetAfter(0). It first checks that bytes from the target still come through, since the switch is due only when another connection arrives. An HTTP request then triggers it and must fail as a network failure, and the older connection must read ECONNRESET. I use HttpClient for the second connection and not another Client, because a reset that comes quickly could make connect() itself fail, and Client would then throw in its constructor.

I leave one thing unchecked on purpose: how the target's end of a reset connection breaks. The interface speaks of resetting the connection, but whether the target sees a reset or a plain end still has to be checked in the proxy, and a test should not fix that by accident. I also do not assert that a reply still passes after the client has finished sending, for the same reason.

The new cases stay in the existing fixture, so a real server probably starts for them even though they do not talk to it. That costs a little time, but it keeps the no-progress limit and the expectNetworkFailure() helper in one place. The existing checks stay as they are, and the introductory comment now also mentions the port where the test plays the server and the targets taken in turn.

@@ -1,7 +1,8 @@
-// LoopbackProxy in front of a real kwibbel-server, met by the application's own HTTP client and
-// by a plain socket whose reads the test paces: it passes requests and replies unchanged, holds
-// them while stalled, resets connections, switches after a number of connections, and leaves
-// nothing open behind it.
+// LoopbackProxy in front of a real kwibbel-server, or of a port where the test plays the server,
+// met by the application's own HTTP client and by a plain socket whose reads the test paces: it
+// passes requests and replies unchanged, takes several targets in turn, holds what arrives while
+// stalled, resets connections, switches after a number of connections, and leaves nothing open
+// behind it.
 #include "LoopbackProxy.h"
 #include "CurlEasy.h"
 #include "HttpClient.h"
@@ -56,7 +57,43 @@
     return left > 0 ? int(left) : 0;
 }
 
-// A plain connection to a loopback port, read at the test's pace.
+// A loopback port where the test plays the server; a Client takes each connection made to it.
+class Target
+{
+public:
+    Target()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(mListener, name, size) != 0 || ::listen(mListener, 8) != 0 ||
+            ::getsockname(mListener, name, &size) != 0)
+            throw std::runtime_error("cannot listen on a loopback port");
+        mPort = ntohs(address.sin_port);
+    }
+    ~Target() { ::close(mListener); }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    int port() const { return mPort; }
+    // The socket of the next connection; -1 when none comes in time.
+    int accept() const
+    {
+        pollfd input{mListener, POLLIN, 0};
+        if (::poll(&input, 1, millisecondsUntil(Clock::now() + kPatience)) != 1)
+            return -1;
+        return ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+private:
+    const int mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int mPort = 0;
+};
+
+// A plain connection, read at the test's pace: one made to a loopback port, or the server's end
+// of one that reached a Target.
 class Client
 {
 public:
@@ -73,6 +110,12 @@
             ::connect(mSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot connect to the proxy");
     }
+    explicit Client(const Target &target)
+        : mSocket(target.accept())
+    {
+        if (mSocket < 0)
+            throw std::runtime_error("no connection reached the target");
+    }
     ~Client() { ::close(mSocket); }
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
@@ -82,6 +125,9 @@
         return ::send(mSocket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
                bytes.size();
     }
+
+    // Ends the other side's input; this side can still receive.
+    bool finishSending() { return ::shutdown(mSocket, SHUT_WR) == 0; }
 
     // Reads into received until it holds at least `until` bytes, the input ends or the
     // deadline passes. The errno of a broken connection, else 0.
@@ -152,6 +198,46 @@
     }
 }
 
+TEST_F(LoopbackProxyTest, PassForwardsALargeRequestAndItsEnd)
+{
+    Target target;
+    LoopbackProxy proxy(target.port());
+    Client client(proxy.port());
+    ASSERT_TRUE(client.send(kFile.left(1)));
+    Client peer(target);
+    auto sent = std::async(std::launch::async, [&] {
+        return client.send(kFile.mid(1)) && client.finishSending();
+    });
+    QByteArray received;
+    // One byte more than there is, so that the reading goes on to the end of the input.
+    EXPECT_EQ(peer.receive(received, kFile.size() + 1, Clock::now() + kPatience), 0);
+    EXPECT_TRUE(peer.ended());
+    EXPECT_TRUE(received == kFile) << "the request differs";
+    // Frees the sending, should it still wait after a failure above.
+    proxy.setMode(Mode::Reset);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_F(LoopbackProxyTest, SeveralTargetsGetTheConnectionsInTurn)
+{
+    Target targets[2];
+    LoopbackProxy proxy(std::vector<int>{targets[0].port(), targets[1].port()});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "connection " << i);
+        const QByteArray request = "request " + QByteArray::number(i);
+        const QByteArray reply = "reply " + QByteArray::number(i);
+        Client client(proxy.port());
+        ASSERT_TRUE(client.send(request));
+        Client peer(targets[i % 2]);
+        QByteArray atTarget, atClient;
+        EXPECT_EQ(peer.receive(atTarget, request.size(), Clock::now() + kPatience), 0);
+        EXPECT_EQ(atTarget, request);
+        ASSERT_TRUE(peer.send(reply));
+        EXPECT_EQ(client.receive(atClient, reply.size(), Clock::now() + kPatience), 0);
+        EXPECT_EQ(atClient, reply);
+    }
+}
+
 TEST_F(LoopbackProxyTest, StallHoldsARequestUntilPassDeliversIt)
 {
     mProxy->stallAfter(1);
@@ -193,6 +279,35 @@
     const auto headEnd = received.indexOf("\r\n\r\n");
     ASSERT_GT(headEnd, 0);
     EXPECT_TRUE(received.mid(headEnd + 4) == file) << "the reply's body differs";
+}
+
+TEST_F(LoopbackProxyTest, StallHoldsAnEndOfInputFromEitherSideUntilPass)
+{
+    for (const bool fromClient : {true, false}) {
+        SCOPED_TRACE(fromClient ? "from the client" : "from the target");
+        Target target;
+        LoopbackProxy proxy(target.port());
+        Client client(proxy.port());
+        ASSERT_TRUE(client.send("open"));
+        Client peer(target);
+        QByteArray opening;
+        ASSERT_EQ(peer.receive(opening, 4, Clock::now() + kPatience), 0);
+        ASSERT_EQ(opening, QByteArray("open"));
+
+        Client &sender = fromClient ? client : peer;
+        Client &receiver = fromClient ? peer : client;
+        proxy.setMode(Mode::Stall);
+        ASSERT_TRUE(sender.send("last words") && sender.finishSending());
+        QByteArray received;
+        EXPECT_EQ(receiver.receive(received, 1, Clock::now() + 300ms), 0);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_FALSE(receiver.ended());
+
+        proxy.setMode(Mode::Pass);
+        EXPECT_EQ(receiver.receive(received, 100, Clock::now() + kPatience), 0);
+        EXPECT_EQ(received, QByteArray("last words"));
+        EXPECT_TRUE(receiver.ended());
+    }
 }
 
 TEST_F(LoopbackProxyTest, ResetFailsNewOpenAndHeldConnectionsAtOnce)
@@ -241,6 +356,24 @@
     }
 }
 
+TEST_F(LoopbackProxyTest, ResetAfterResetsAnOpenConnectionAtTheSwitchOnly)
+{
+    Target target;
+    LoopbackProxy proxy(target.port());
+    Client open(proxy.port());
+    ASSERT_TRUE(open.send("open"));
+    Client peer(target);
+
+    proxy.resetAfter(0);
+    ASSERT_TRUE(peer.send("still open"));
+    QByteArray received;
+    EXPECT_EQ(open.receive(received, 10, Clock::now() + kPatience), 0);
+    EXPECT_EQ(received, QByteArray("still open"));
+
+    expectNetworkFailure(HttpClient::get("http://" + proxy.host() + "/", false));
+    EXPECT_EQ(open.receive(received, 11, Clock::now() + kPatience), ECONNRESET);
+}
+
 TEST_F(LoopbackProxyTest, LeavesNoSocketOrThreadBehind)
 {
     const auto count = [](const char *folder) {
